The opening comment of the feedback library's test file says that Ad, Message and MessageAction travel both in QVariants and in meta-type copies. The cases send the Ad one way, the Message the other, and a MessageAction never on its own. The Ad's url is set but not compared. The cases also do not check what a second create does to a living UrlParams, or that clearing the link table destroys it. Please cover all of this, along with addresses that already carry tracking parameters, so that a regression there fails a test. Existing checks must stay.

The opening comment promises more than the cases check. It says that three types are registered so that they can travel in QVariants and in meta-type copies, which makes six combinations. The Ad goes through QVariant::fromValue and value, and the Message goes through QMetaType::create and destroy. That covers two of the six. A MessageAction travels inside the Message's list, but never as a value of its own.

The distinction matters because the two routes have different users. A QVariant is how QML and properties carry a value, while a meta-type copy is what a queued signal makes of its arguments. Both depend on the registration, but a check of one type by one route says little about another type or the other route. I want each of the three types to make both trips.

The Ad check is also weak in what it compares. The test sets ad.url before the trip, and afterwards compares only valid and id. With valid true and id "a1", an Ad that came back with an empty url would pass today. I will also give text a value, and compare url and text with the original after each trip. An Ad that lost its url would then fail on whichever route lost it.

I leave the banner out deliberately. It is a QPixmap, and a pixmap with real content needs a GUI application and a platform plugin. Whether the test program starts one would still have to be checked, and this case should not depend on it. The string fields and the flag are enough to show that the value arrives with its content.

For the trips themselves I prefer two small function templates, variantCopy and metaTypeCopy, to writing the same code out per type. The create, cast and destroy sequence is easy to get wrong, and six hand-written trips would bury the comparisons. Each helper takes the registered name as well as the value. variantCopy keeps the typeName check that the Ad has now, and applies it to the other two types as well.

metaTypeCopy must be careful about the type id. QMetaType::create reads the memory behind its pointer as the type that the id stands for, so a wrong id would be undefined behaviour rather than a clean failure. The helper therefore looks the name up first and calls create only if the id equals qMetaTypeId for T. The order is important, because qMetaTypeId can itself register the type, and a lookup after it could hide a missing registration.

The Message test currently stops with ASSERT_NE when create returns null. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports the problem with ADD_FAILURE and returns a default-constructed T. The test must then not go on to index an empty list. For that reason the comparison of the copied Message with the original becomes ASSERT_EQ, which ends the test before back.actions.at(0) is reached.

The Message and MessageAction structs both have a defaulted operator==, so one comparison covers all their fields, and I need no list of members there. For the action I take the first one from the message that the test already builds, and compare both of its copies with it. The Ad has no such operator, which is why its fields are compared one by one inside a loop over the two results.

UrlParams has a lifetime rule that the tests ought to state. Its create comes from SafeSingletonWithArgs and does nothing while an instance lives. If create replaced the living object instead, the table of cases would not notice, because it deletes the instance after each row. A separate test can create one instance with locale "de" and affiliate "first", then call create again with "fr" and "second". The pointer must stay the same, and "u" must still get affiliate=first and redirect-locale=de.

The same test can follow the rest of that life. After deleter, instance() must be null, since the holder is a QPointer that clears itself. A further deleter finds no object and does nothing. The next create must take its own arguments, so "u" then gets source=other, affiliate=second and redirect-locale=fr. I check this through addParams as well as through the pointer, because the resulting address is what users of the class depend on.

The table of addresses has rows where one tracking parameter is already present, but the neighbouring rows leave combinations open. With affiliate "aff" and no options, "u?source=site" should become "u?source=site&affiliate=aff". An address that already has both parameters should keep both and gain only the locale when that option is set. A third row uses locale "en" with both options, where the download flag must still be appended although no redirect-locale is. I avoid a row in which nothing at all is appended, because the behaviour there would need checking in the implementation first.

The Links test checks that the installed pointer is the one handed in and that a second table destroys the first. It does not check that the first is still alive before then, so a reset that destroyed its argument too early could satisfy firstGone for the wrong reason. It also reads no address through instance(), which is what the rest of the program does. Giving the two tables different thanks values lets webThanksUrl show which one answers.

Clearing the table is the other half. Today the test passes null and checks that instance() is null, and a reset that merely forgot the pointer and leaked the object would pass. A second callback that sets secondGone closes that hole: it must be false while the second table is installed, and true after the null. One more reset with null, when nothing is installed, should leave instance() null. The pointer checks that come before a dereference become ASSERTs, so a failure there ends the test instead of crashing the program.

Nothing outside the tests has to change, and each expectation follows from the library's declared behaviour or from rules that the present cases already state. The existing checks remain, either in place or inside the helpers. The opening comment should be brought up to date as well, since it would otherwise describe only the old pattern of one create, one addParams and one deleter. It should say that each type is sent both ways, and that creating UrlParams again while it lives changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks three pieces of the feedback library: how UrlParams appends its query parameters, how
  * Links::reset swaps the installed link table, and how MetaTypeInit registers Ad, Message and
- * MessageAction so they can travel in QVariants and meta-type copies. UrlParams is used as a
- * global instance. Each case first creates it with a source, a locale and an affiliate, then calls
- * addParams, then deletes it with deleter. Once it has been deleted, addParams returns an empty
- * string.
+ * MessageAction so they can travel in QVariants and meta-type copies; each of the three types is
+ * sent both ways. UrlParams is used as a global instance. The cases create it with a source, a
+ * locale and an affiliate, then call addParams, then delete it with deleter, so that none of them
+ * leaves an instance behind. Creating it again while it lives changes nothing. Once it has been
+ * deleted, addParams returns an empty string.
  */
 #include <feedback/Ad.h>
 #include <feedback/Communication.h>
@@ -29,6 +30,31 @@
 using Feedback::UrlParams;
 
 namespace {
+
+// The value after a trip through a QVariant, which must carry the type's registered name.
+template <class T>
+T variantCopy(const char* name, const T& value)
+{
+    const QVariant variant = QVariant::fromValue(value);
+    EXPECT_STREQ(variant.typeName(), name);
+    return variant.value<T>();
+}
+
+// A copy made through the meta-type system (what a queued signal does). The name is looked up
+// first, because qMetaTypeId would register a type that registerTypes had missed.
+template <class T>
+T metaTypeCopy(const char* name, const T& value)
+{
+    const int type = QMetaType::type(name);
+    void* copy = type == qMetaTypeId<T>() ? QMetaType::create(type, &value) : nullptr;
+    if (!copy) {
+        ADD_FAILURE() << name << " cannot be copied by its registered name";
+        return T();
+    }
+    const T back = *static_cast<T*>(copy);
+    QMetaType::destroy(type, copy);
+    return back;
+}
 
 TEST(UrlParams, ParametersFollowTheUrlInTheirFixedOrder)
 {
@@ -53,6 +79,9 @@
         {"de", "", "https://h.test/p?a=1", L, "https://h.test/p?a=1&source=imagecompressor&redirect-locale=de"},
         {"de", "aff", "https://h.test/source=x", L, "https://h.test/source=x?affiliate=aff&redirect-locale=de"},
         {"de", "aff", "https://h.test/?affiliate=mine", {}, "https://h.test/?affiliate=mine&source=imagecompressor"},
+        {"de", "aff", "u?source=site", {}, "u?source=site&affiliate=aff"},
+        {"de", "aff", "u?source=site&affiliate=mine", L, "u?source=site&affiliate=mine&redirect-locale=de"},
+        {"en", "x", "u", L | D, "u?source=imagecompressor&affiliate=x&download=true"},
         {"en", "", "https://h.test/", L, "https://h.test/?source=imagecompressor"},
         {"en_GB", "", "https://h.test/", L, "https://h.test/?source=imagecompressor"},
         {"zh_TW", "", "u", L, "u?source=imagecompressor&redirect-locale=zh-TW"},
@@ -76,21 +105,55 @@
     EXPECT_EQ(UrlParams::addParams("https://h.test/", L), QString());
 }
 
+TEST(UrlParams, TheFirstInstanceStaysUntilItIsDeleted)
+{
+    UrlParams::create(QStringLiteral("imagecompressor"), QStringLiteral("de"), QStringLiteral("first"));
+    UrlParams* first = UrlParams::instance();
+    ASSERT_NE(first, nullptr);
+    // create does nothing while an instance lives, so these arguments are ignored.
+    UrlParams::create(QStringLiteral("other"), QStringLiteral("fr"), QStringLiteral("second"));
+    EXPECT_EQ(UrlParams::instance(), first);
+    EXPECT_EQ(UrlParams::addParams("u", UrlParams::LocaleOption),
+              "u?source=imagecompressor&affiliate=first&redirect-locale=de");
+    UrlParams::deleter();
+    EXPECT_EQ(UrlParams::instance(), nullptr);
+    // Without an instance deleter has nothing to do, and the next create takes its own arguments.
+    UrlParams::deleter();
+    UrlParams::create(QStringLiteral("other"), QStringLiteral("fr"), QStringLiteral("second"));
+    EXPECT_EQ(UrlParams::addParams("u", UrlParams::LocaleOption), "u?source=other&affiliate=second&redirect-locale=fr");
+    UrlParams::deleter();
+    EXPECT_EQ(UrlParams::instance(), nullptr);
+}
+
 TEST(Links, ResetInstallsTheTableAndDeletesTheOneBefore)
 {
     bool firstGone = false;
+    bool secondGone = false;
     auto first = std::make_unique<marlo::test::TestLinks>();
     first->onDestroyed = [&firstGone] { firstGone = true; };
+    first->thanks = "first-thanks";
     // The pointer is kept before the move, because the unique_ptr is empty after it is handed to
     // reset.
     marlo::test::TestLinks* raw = first.get();
     Feedback::Links::reset(std::move(first));
-    EXPECT_EQ(Feedback::Links::instance(), raw);
+    ASSERT_EQ(Feedback::Links::instance(), raw);
+    // The installed table is alive and answers through the interface.
+    EXPECT_FALSE(firstGone);
+    EXPECT_EQ(Feedback::Links::instance()->webThanksUrl(), "first-thanks");
     // Installing a second table destroys the first; its onDestroyed callback sets firstGone.
-    Feedback::Links::reset(std::make_unique<marlo::test::TestLinks>());
+    auto second = std::make_unique<marlo::test::TestLinks>();
+    second->onDestroyed = [&secondGone] { secondGone = true; };
+    second->thanks = "second-thanks";
+    Feedback::Links::reset(std::move(second));
     EXPECT_TRUE(firstGone);
-    EXPECT_NE(Feedback::Links::instance(), nullptr);
+    EXPECT_FALSE(secondGone);
+    ASSERT_NE(Feedback::Links::instance(), nullptr);
+    EXPECT_EQ(Feedback::Links::instance()->webThanksUrl(), "second-thanks");
     // Passing null clears the installed table.
+    Feedback::Links::reset(nullptr);
+    EXPECT_EQ(Feedback::Links::instance(), nullptr);
+    EXPECT_TRUE(secondGone);
+    // Clearing again, with no table installed, leaves it that way.
     Feedback::Links::reset(nullptr);
     EXPECT_EQ(Feedback::Links::instance(), nullptr);
 }
@@ -109,11 +172,14 @@
     ad.valid = true;
     ad.id = "a1";
     ad.url = "https://ads.test/1";
-    const QVariant variant = QVariant::fromValue(ad);
-    EXPECT_STREQ(variant.typeName(), "Feedback::Ad");
-    const auto back = variant.value<Feedback::Ad>();
-    EXPECT_TRUE(back.valid);
-    EXPECT_EQ(back.id, "a1");
+    ad.text = "Try it";
+    // Ad has no operator==, so its fields are compared one by one after each trip.
+    for (const auto& back : {variantCopy("Feedback::Ad", ad), metaTypeCopy("Feedback::Ad", ad)}) {
+        EXPECT_TRUE(back.valid);
+        EXPECT_EQ(back.id, "a1");
+        EXPECT_EQ(back.url, ad.url);
+        EXPECT_EQ(back.text, ad.text);
+    }
     // A default-constructed Ad is not valid.
     EXPECT_FALSE(Feedback::Ad().valid);
 }
@@ -137,12 +203,13 @@
     message.actions = {{"Open", "https://example.test/a"}, {"Later", ""}};
     message.attributes = {{"color", "red"}, {"a", "1"}};
 
-    // A copy made through the meta-type system (what a queued signal does).
-    void* copy = QMetaType::create(messageType, &message);
-    ASSERT_NE(copy, nullptr);
-    const Feedback::Message back = *static_cast<Feedback::Message*>(copy);
-    QMetaType::destroy(messageType, copy);
-    EXPECT_EQ(back, message);
+    const auto back = metaTypeCopy("Feedback::Message", message);
+    ASSERT_EQ(back, message);
+    EXPECT_EQ(variantCopy("Feedback::Message", message), message);
+    // An action also travels on its own, outside a message's list.
+    const Feedback::MessageAction& action = message.actions.at(0);
+    EXPECT_EQ(metaTypeCopy("Feedback::MessageAction", action), action);
+    EXPECT_EQ(variantCopy("Feedback::MessageAction", action), action);
     EXPECT_EQ(back.actions.at(0).title, "Open");
     // attributes comes back key-ordered: "a" is first even though it was listed after "color".
     EXPECT_EQ(back.attributes.firstKey(), "a");
